Failed socket calls lose their cause when their errno is turned into an ErrorId. A refused connection, a reset connection, an unreachable host and an address already in use all come back as `ErrorId_GenericError`, although the library has codes for them. Callers cannot decide whether to retry, reconnect or give up. Please translate the common socket errors to their fitting codes: connection state, network reachability, addresses in use, attempts already running, exhausted buffers, oversized messages, misused sockets and unsupported protocols or options. Errno values that are recognised today must keep their current ErrorId.

The translation is a `switch` over errno values, and its cases are mostly about files, processes and memory. Whatever is not listed reaches the `default` branch and becomes `ErrorId_GenericError`. Among the values a socket caller would recognise are `EPIPE`, the group of `EAGAIN`, `EINPROGRESS` and `ETIMEDOUT`, and `EOPNOTSUPP`. The errors that describe the state of a connection or of the network have no case at all.

The need follows from the ErrorId list itself. It already contains `ErrorId_ConnectionRefused`, `ErrorId_NetworkDown`, `ErrorId_NetworkUnreachable`, `ErrorId_NoConnection`, `ErrorId_AlreadyConnected`, `ErrorId_ConnectionClosed` and `ErrorId_AlreadyInProgress`. So the vocabulary exists, and this table fails to use it. The contract in the header says that the translation tables only ever grow, so new cases are the expected way to extend them.

A concrete input shows the loss. On Linux a refused `connect` sets errno to `ECONNREFUSED`, which is 111. Under the present lines 111 matches no case, so the result is `ErrorId_GenericError`, value 11. With a case of its own it gives `ErrorId_ConnectionRefused`, value 22. An `EHOSTUNREACH` also gives 11 today and becomes `ErrorId_NetworkUnreachable`, value 24. A caller can then tell a server that is not listening from a route that does not exist.

Sockets are not the only source of these numbers. A file call on a user-space file system whose server process has died can fail with `ENOTCONN`. The file code of this layer returns `getLastOsError()` after failures, so such a file failure also changes from a generic error to `ErrorId_NoConnection`. I consider that an improvement, because the mount really has lost its connection.

I could leave the table alone and let network code inspect the raw number that `getLastOsError` stores. That would put errno constants into callers that should only deal with ErrorId values, and each of them would need its own small table. A second translation function just for sockets has a similar flaw: the caller would have to choose the right function, and the `ENOTCONN` from a file system would still be generic. Extending the one table avoids both problems.

Most mappings follow directly from the names, but the end of a connection needs a decision. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ESHUTDOWN` all say that a connection existed and can no longer be used, so they share `ErrorId_ConnectionClosed`. `ENOTCONN` says that there is no connection to work with, and it gets `ErrorId_NoConnection`. `EPIPE` stays `ErrorId_BrokenPipe`, even for a socket, because callers may already compare against that result and the number alone does not reveal what kind of descriptor was written to.

`EALREADY` is the least obvious one. Its neighbour `EINPROGRESS` is reported as `ErrorId_TimeOut`, which also stands for an operation that has to be called again. I could put `EALREADY` into the same group, but it answers a second `connect` while the first attempt is still running, and `ErrorId_AlreadyInProgress` says exactly that. A caller that polls by calling `connect` repeatedly has to accept both codes as "not finished yet". The comment at the new case should state this difference, since the two numbers are easily confused.

For resources, `ENOBUFS` means that the system is short of buffer space at the moment, which is not the same as the process running out of memory. `ErrorId_TemporaryOutOfMemory` fits better than `ErrorId_OutOfMemory`, because trying again later is a sensible reaction. `EMSGSIZE` on a send means that the message is larger than the protocol accepts in one piece. I map it to `ErrorId_CapacityExceeded` rather than `ErrorId_BufferTooSmall`, because a larger buffer on the caller's side would not help.

`EADDRINUSE` becomes `ErrorId_InUse`, not `ErrorId_AlreadyExists`, since the address is occupied and may become free again. The server's save folder code already gives `ErrorId_InUse` a special meaning and drops the system number for it. That should not matter here, because opening and locking ordinary files does not normally report `EADDRINUSE`.

Misuse by the program and missing support in the system should stay apart. `ENOTSOCK`, `EDESTADDRREQ` and `EPROTOTYPE` join `EBADF` and `EINVAL` as `ErrorId_InvalidArgument`, because the caller passed something that does not fit the call. The unsupported address families, socket types, protocols and options join `EOPNOTSUPP` and `ENOSYS` as `ErrorId_NotSupported`. I deliberately leave `EADDRNOTAVAIL` generic: it can mean a wrong address in `bind`, but also that no local port is free for `connect`, and a single ErrorId would mislead in one of the two cases.

On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, as are `EWOULDBLOCK` and `EAGAIN`, so a case for the second name would be a duplicate label and would not compile. None of the labels I need shares a value with an existing one there. Some of them, such as `ENONET` and `EHOSTDOWN`, are not in the POSIX standard, but the C library on Linux defines them in the errno header. The comment at the top of the file should also say that the table now covers sockets.

The translation tests compare pairs of errno value and expected ErrorId, so each new value deserves a pair there. The most useful ones are those with a tempting wrong answer: `EALREADY` next to `EINPROGRESS`, `ENOBUFS` next to `ENOMEM`, and `ECONNRESET` next to `EPIPE`. A negative value and a large unknown number should still give `ErrorId_GenericError`. I should also check whether an existing test uses one of these socket errors as its example of an unlisted value, though that is probably not the case.

@@ -4,6 +4,10 @@
  * stores it, and returns its translation. getLastSystemError and clearLastSystemError read and
  * reset that stored code. describeSystemError turns a raw code into text and falls back to the
  * ErrorId's own text when there is none.
+ *
+ * The table covers socket errors as well as those of files and processes. They get the ErrorId
+ * codes made for connections and networks, so a caller can tell a refused connection from an
+ * unreachable network without looking at the raw value.
  */
 #include "os/sources/global/os_error.h"
 
@@ -29,14 +33,38 @@
                 return ErrorId_NoPermission;
             case EBADF:
             case EINVAL:
+            // Misused sockets: the descriptor is no socket, a destination is missing, or the
+            // protocol does not belong to the socket's type.
+            case ENOTSOCK:
+            case EDESTADDRREQ:
+            case EPROTOTYPE:
                 return ErrorId_InvalidArgument;
             case ENOMEM:
                 return ErrorId_OutOfMemory;
+            // The system is short of network buffers at the moment; the same call can succeed
+            // later.
+            case ENOBUFS:
+                return ErrorId_TemporaryOutOfMemory;
             case EBUSY:
             case ETXTBSY:
                 return ErrorId_SharingViolation;
             case EPIPE:
                 return ErrorId_BrokenPipe;
+            // A connection existed and can no longer be used. EPIPE keeps its own code above, for
+            // sockets too.
+            case ECONNRESET:
+            case ECONNABORTED:
+            case ENETRESET:
+            case ESHUTDOWN:
+                return ErrorId_ConnectionClosed;
+            // The call needs a connection and there is none.
+            case ENOTCONN:
+                return ErrorId_NoConnection;
+            case EISCONN:
+                return ErrorId_AlreadyConnected;
+            // The host answered, but nothing accepts connections at that address.
+            case ECONNREFUSED:
+                return ErrorId_ConnectionRefused;
             case ERANGE:
                 return ErrorId_BufferTooSmall;
             case ENOSPC:
@@ -46,6 +74,9 @@
                 return ErrorId_DirectoryNotEmpty;
             case EEXIST:
                 return ErrorId_AlreadyExists;
+            // The address is taken by another socket and may become free again.
+            case EADDRINUSE:
+                return ErrorId_InUse;
             case ENAMETOOLONG:
                 return ErrorId_PathTooLong;
             case EMFILE:
@@ -57,9 +88,32 @@
             case EINPROGRESS:
             case ETIMEDOUT:
                 return ErrorId_TimeOut;
+            // Unlike EINPROGRESS, which reports that an attempt was started, this one reports that
+            // an earlier attempt on the same socket is still running.
+            case EALREADY:
+                return ErrorId_AlreadyInProgress;
             case EOPNOTSUPP:
             case ENOSYS:
+            // Address families, socket types, protocols and socket options that the system does not
+            // offer.
+            case EAFNOSUPPORT:
+            case EPFNOSUPPORT:
+            case ESOCKTNOSUPPORT:
+            case EPROTONOSUPPORT:
+            case ENOPROTOOPT:
                 return ErrorId_NotSupported;
+            // The message is larger than the protocol sends in one piece.
+            case EMSGSIZE:
+                return ErrorId_CapacityExceeded;
+            // This machine's own network is down or missing.
+            case ENETDOWN:
+            case ENONET:
+                return ErrorId_NetworkDown;
+            // The local network works, but the other side cannot be reached through it.
+            case ENETUNREACH:
+            case EHOSTUNREACH:
+            case EHOSTDOWN:
+                return ErrorId_NetworkUnreachable;
             // Any errno not listed here, including negative values, becomes GenericError.
             default:
                 return ErrorId_GenericError;
